The distance on the HUD is always written in whole metres, so a marker far across the city reads as "2347 m", with a last digit that flickers as the player drives. From one kilometre up it should read in kilometres to a tenth, like "2.3 km". Shorter distances should stay in metres.

showDistance takes the distance as whole metres and writes std::to_string(metres) followed by " m", whatever the size of the number. The check against shownMetres_ skips the write only while the whole metre stays the same, so a moving player gets a new text with each metre gained. Close to a marker that precision is useful. At 2347 metres it is four digits to read at a glance, and the last one changes constantly without telling the driver anything.

I want to round the number before it is compared, not only when the text is built. If only the text changed, the guard would still compare exact metres and set the same "2.3 km" again for every metre. When shownMetres_ holds the distance as the HUD reads it, the guard follows the visible text. That member is already a long, so its type can stay as it is. Integer arithmetic on tenths of a kilometre is enough for the text and avoids any float formatting.

With 2347 the HUD shows "2347 m" today. Rounded to the nearest hundred it becomes 2300 and reads "2.3 km", and it keeps that reading down to 2250, while 2350 gives "2.4 km". With 206 nothing is rounded and the text is still "206 m". The boundary is exact: 999 stays "999 m" and 1000 becomes "1.0 km". No distance below 1000 is rounded, so "1.0 km" cannot appear early.

The check on shownOn_ has to stay, because a newly assigned Text must be written even when the number is unchanged. distance() returns the unrounded value, so code that reads the number gets what it gets today; only something that parses the HUD text of a long route would notice the new unit. A test should pin 999, 1000 and a pair such as 2349 and 2350, and also that coming back under a kilometre returns the text to metres.

@@ -30,8 +30,20 @@
 constexpr float kFlashAlpha = 0.45f;
 constexpr float kPi = 3.14159265f;
 constexpr float kReplanEvery = 1.f;  // metres
+constexpr long kKilometresFrom = 1000;  // metres: from here the HUD's distance is in kilometres
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// The distance as exactly as the HUD says it: to the metre, from a kilometre up to the nearest
+// hundred metres.
+long roundedForHud(long metres) { return metres < kKilometresFrom ? metres : (metres + 50) / 100 * 100; }
+
+// "206 m", "2.3 km"; takes a distance rounded by `roundedForHud`.
+std::string distanceLabel(long metres) {
+    if (metres < kKilometresFrom) return std::to_string(metres) + " m";
+    const long tenths = metres / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
 
 // Whether the player steers this object now; null answer for an object without controls.
 int controlledNow(const GameObject& go) {
@@ -326,13 +338,14 @@
     if (lowest < 0.f) arrowFace->setPosition(anchor - screenUp * lowest);
 }
 
-// The HUD's text is written when the whole metres change, not every frame.
+// The HUD's text is written when the distance it says changes, not every frame.
 void routeGuide::showDistance(long metres) {
     Text* text = distanceText.get();
-    if (text == nullptr || (text == shownOn_.get() && metres == shownMetres_)) return;
-    text->setText(std::to_string(metres) + " m");
+    const long shown = roundedForHud(metres);
+    if (text == nullptr || (text == shownOn_.get() && shown == shownMetres_)) return;
+    text->setText(distanceLabel(shown));
     shownOn_ = Ref<Text>(text);
-    shownMetres_ = metres;
+    shownMetres_ = shown;
 }
 
 void routeGuide::showSpeed(std::optional<float> metresPerSecond) {
